RunContext.cpp spells out several small pieces of run logic twice: starting a part that goes into a file of its own, the info text of a shape point, reading a number from the HDOP and satellites fields, and checking whether the current position is in an ascending list of fixes or GGA lines. Each pair has to be kept in step by hand, and a correction made to one copy can easily miss the other. State each of these rules once in the file. Listings, part files, shape points and the collected track must come out as they do today.

Four rules in this file exist in two copies each. The copies agree today, but they are written slightly differently, so a reader has to compare them to see that they mean the same thing. I want each rule stated once, with the calling functions keeping only the part that is their own.

The clearest case is the start of a part that goes into its own file. In openListing the first part tells the sink with beginPart or, without a sink, adds the partMarkerLine, and then sets m_partBegin to listingSize(). The end of beginNextPart does the same three things for a later part. The only difference is that openListing writes the literal 1 where beginNextPart writes m_part. Since openListing enters that branch only when m_part is 1, passing m_part there gives the same value.

The order inside that rule matters. m_partBegin must be taken after the marker line is added, so that it points at the first line behind the marker. If someone moves the listingSize() call in one copy only, the first part and the later parts would disagree about where their lines begin. I therefore let the shared function return the listing size itself, so the marker and the position cannot be separated by a caller.

The shape point's info text is the second pair. noteTrackFix and writeStreamedPoint each build a lambda that forwards the number and the distance to shapeInfo together with a fix. One uses m_fix through a local reference, the other the fix of a held slot. A small function object, ShapeInfoOf, that holds a reference to the fix and has the same call signature covers both, and each call then fits on one line.

Lifetime needs a check here, because RunContext::PointInfo stores the address of whatever callable it is made from. ShapeInfoOf is created as a temporary in the argument list, exactly as the lambdas are now. It therefore lives until the end of the full expression, which is after writePlannedPoint or emitPoint has returned. The fix it refers to is m_fix or an element of m_heldFixes, and both exist before the call and are not local to it.

The third pair is in collectFix. HDOP and satellites are each read by declaring a number, taking a reference to the text, calling std::from_chars and assigning only if the error code is empty. The types differ, float and std::int16_t, but nothing else does. A function template that takes the field and the value to use without a number expresses this, and the two assignments become numberOr calls with the field's present value as the fallback.

I keep a local number inside numberOr and do not let std::from_chars write straight into the field of the TrackFix. The present lines also parse into a local and copy on success, so keeping that shape means the result does not depend on what a library leaves in the output argument after an error. The comment that such a fix is not weak stays in collectFix, because that is a statement about the fitting and not about parsing.

Some values show that nothing moves. With the satellites text "08", both the present lines and numberOr give 8, and with the HDOP text "0.9" both give 0.9. With an empty text std::from_chars reports an error, so the present code skips the assignment and the new code assigns the field its own value. A satellites text of "40000" does not fit std::int16_t, so it also reports an error and leaves the field as it was in both versions.

The fourth pair is the walk along an ascending list. leavesOutFix advances m_leftOutCursor past entries smaller than m_ggaIndex and then compares the entry it stands on. noteTrackFix compares the entry at m_shapeCursor with m_trackIndex and advances the cursor on a match. Both ask the same question, whether the current index is in the list, and both rely on the indices being asked for in ascending order. The version in leavesOutFix is the more general one, so I take its loop for listedAtCursor.

This is the one place where the mechanism changes a little. For shape points the cursor now stays on a matched entry and moves on when the next, larger track index is asked for. With shapeFixes of 4 and 9, the present code writes a shape point at m_trackIndex 4, moves the cursor at once, and writes the next at 9. The new code also writes at 4, steps past that entry when asked about 5, and writes at 9. The points and their order are the same.

The two forms would differ only if shapeFixes held a value twice or out of order. The present comparison would then stand on an entry it can never reach again, while the new loop would step over it. FittingPlan describes the list as ascending track fixes, and a fix becomes a shape point once, so I do not expect such a list. It is still worth checking planRoute for repeated entries, since the equality of the results rests on that.

For the left-out lines nothing changes at all. With lines 12 and 40, a fix whose GGA sentence is on line 12 is left out, one on line 20 is kept with the cursor on 40, and one on line 40 is left out again. Asking twice for the same line also gives the same answer, because the loop only passes entries that are smaller than the value.

I considered private members for these functions, but that would mean declaring them in the class, and none of them needs private access. The part function can work through the public addLine and listingSize with the sink passed in, and the other three need only their arguments. They can therefore stand beside anyCorrectVtg in the unnamed namespace, and the class stays as it is for RouteRun.cpp, RuleRun.cpp and AllFixes.cpp, which use it.

Tests should pin the results and not the new functions. Useful cases are a route in at least two parts in a format with a file per part, both with a sink and with a kept listing, checking the marker lines and what each part holds. A planned run with two or more shape points should be compared with a streamed one of the same log, info texts included. A collecting pass should see an empty HDOP field and an oversized satellites field and keep the values a TrackFix starts with.

@@ -24,6 +24,43 @@
         holds = core::isCorrectVtg(log.line(index));
     log.rewind();
     return holds;
+}
+
+// Whether the value is in the ascending list. The values are asked for in ascending order too, so
+// the cursor moves forward only, past the entries below the value.
+bool listedAtCursor(const std::vector<int>& ascending, std::size_t& cursor, int value)
+{
+    while (cursor < ascending.size() && ascending[cursor] < value)
+        ++cursor;
+    return cursor < ascending.size() && ascending[cursor] == value;
+}
+
+// The number the field begins with; the value given for a field without one or with one out of
+// the type's range.
+template <typename Number>
+Number numberOr(const std::string& field, Number without)
+{
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), number);
+    return read.ec == std::errc{} ? number : without;
+}
+
+// Makes the info text of a shape point written from the fix (handed on as RunContext::PointInfo).
+struct ShapeInfoOf {
+    const core::GpsFix& fix;
+
+    std::string operator()(std::string_view number, int distance) const { return shapeInfo(number, fix, distance); }
+};
+
+// Begins a part that goes into a file of its own: the sink is told, or the kept listing gets the
+// part's marker line. Returns the listing size behind the marker, where the part's lines begin.
+std::size_t beginPartListing(RunContext& context, ListingSink* sink, int part, int partCount)
+{
+    if (sink)
+        sink->beginPart(part, partCount);
+    else
+        context.addLine(partMarkerLine(part, partCount));
+    return context.listingSize();
 }
 
 } // namespace
@@ -123,13 +160,8 @@
         return;
     m_opened = true;
     // A route in parts, each in a file of its own: the first part begins with its marker too.
-    if (m_part == 1 && partCount() > 1 && !m_writer->holdsParts()) {
-        if (m_sink)
-            m_sink->beginPart(1, partCount());
-        else
-            addLine(partMarkerLine(1, partCount()));
-        m_partBegin = listingSize();
-    }
+    if (m_part == 1 && partCount() > 1 && !m_writer->holdsParts())
+        m_partBegin = beginPartListing(*this, m_sink, m_part, partCount());
     m_writer->open(*this);
 }
 
@@ -181,14 +213,8 @@
         m_writer->addTrackFix(m_fix, utcTime());
     if (m_plan) {
         ++m_trackIndex;
-        const std::vector<int>& shapes = m_plan->shapeFixes;
-        if (m_shapeCursor < shapes.size() && shapes[m_shapeCursor] == m_trackIndex) {
-            ++m_shapeCursor;
-            const core::GpsFix& fix = m_fix;
-            writePlannedPoint(PointReason::Shape,
-                              [&](std::string_view number, int distance) { return shapeInfo(number, fix, distance); },
-                              nullptr, {});
-        }
+        if (listedAtCursor(m_plan->shapeFixes, m_shapeCursor, m_trackIndex))
+            writePlannedPoint(PointReason::Shape, ShapeInfoOf{m_fix}, nullptr, {});
     }
 }
 
@@ -200,10 +226,7 @@
 
 bool RunContext::leavesOutFix()
 {
-    const std::vector<int>& lines = *m_leftOut;
-    while (m_leftOutCursor < lines.size() && lines[m_leftOutCursor] < m_ggaIndex)
-        ++m_leftOutCursor;
-    return m_leftOutCursor < lines.size() && lines[m_leftOutCursor] == m_ggaIndex;
+    return listedAtCursor(*m_leftOut, m_leftOutCursor, m_ggaIndex);
 }
 
 void RunContext::collectInto(FittingCollection& collection)
@@ -256,9 +279,7 @@
     const int held = m_shapeStream->fixCount();
     for (const int shape : m_shapeStream->pointOnLastFix()) {
         const HeldFix& at = m_heldFixes[static_cast<std::size_t>(shape)];
-        emitPoint({at.fix, at.utcTime, at.ggaLine}, PointReason::Shape,
-                  [&at](std::string_view number, int distance) { return shapeInfo(number, at.fix, distance); }, nullptr,
-                  {});
+        emitPoint({at.fix, at.utcTime, at.ggaLine}, PointReason::Shape, ShapeInfoOf{at.fix}, nullptr, {});
     }
     // The fixes held now begin with the point's fix, the last one held.
     if (held > 1)
@@ -283,16 +304,9 @@
         }
     }
     if (m_collection->wantsQuality) {
-        // A field that holds no number gives nothing, and such a fix is not weak by it.
-        float hdop = 0;
-        const std::string& hdopText = m_fix.hdop;
-        if (std::from_chars(hdopText.data(), hdopText.data() + hdopText.size(), hdop).ec == std::errc{})
-            fix.hdop = hdop;
-        std::int16_t satellites = 0;
-        const std::string& satellitesText = m_fix.satellites;
-        if (std::from_chars(satellitesText.data(), satellitesText.data() + satellitesText.size(), satellites).ec ==
-            std::errc{})
-            fix.satellites = satellites;
+        // A field that holds no number changes nothing, and such a fix is not weak by it.
+        fix.hdop = numberOr(m_fix.hdop, fix.hdop);
+        fix.satellites = numberOr(m_fix.satellites, fix.satellites);
     }
     m_collection->track.push_back(fix);
     if (m_collection->wantsSeconds || m_collection->wantsQuality)
@@ -359,11 +373,7 @@
     closeWriter(m_partBegin);
     m_writer = m_format.makeWriter(WriterSetup{m_options, m_rules.allFixes, m_logName, partCount(), m_part});
     m_opened = false;
-    if (m_sink)
-        m_sink->beginPart(m_part, partCount());
-    else
-        addLine(partMarkerLine(m_part, partCount()));
-    m_partBegin = listingSize();
+    m_partBegin = beginPartListing(*this, m_sink, m_part, partCount());
 }
 
 void RunContext::closeWriter(std::size_t partBegin)
